The Canasta going-out tests judge a turn mostly by step numbers and by who went out. They never look at where the cards end up. A lay-down that does nothing, or a discard of the wrong card, can therefore go unnoticed, and cards still moving when the frame limit runs out are silently ignored. The tests should confirm that the expected cards lie on the meld table, on the discard pile and in seat 1's hand. They should report moves that never finish. They should also cover "done" with one of two remaining cards selected.

These tests state rules about cards, but their assertions are about the step machine. In the case table for the last cards of a turn, each row gives a hand, a meld, a selection for "done", and two step numbers. After the answer, the loop compares cg.gs.step, and after one more step it also compares whether the discard decision is open. Which card left the hand, and where it went, is never read.

The first row shows the consequence. The hand is cQ hQ dQ c7, the three queens are melded, and "done" is given with c7 selected. The present expectations are step 6 and then step 7. If the discard step advanced to 7 without moving c7, or put a different card on the pile, the row would still pass, although its comment promises that the selected card is the discard. With the new expectations, the row must also end with an empty hand, c7 alone on the pile and the three queens on the meld table.

The concealed test has a subtler hole. The row "nothing laid" and the row "a red three" both expect the concealed result to be true. If laying down h3 silently failed, the second row would repeat the first one and pass for the wrong reason. The rule that a red three does not spoil a concealed finish would then be untested, while its row still appeared to cover it.

The remedy there is to read the meld table directly after the earlier lay-down. For the red three row it must hold exactly h3, and for the row without a lay-down it must hold no cards. Every row then proves its own premise before the going-out result is examined. The check belongs before the next turns start, so that a failure points at the lay-down and not at the bonus decision several steps later.

The going-out turn deserves the same treatment. Seven aces are laid down, and then cJ is discarded. I want the aces to lie beside whatever the earlier turn put down, and after the discard I want seat 1's hand empty and cJ alone on the pile. I make the pile check between the discard and the change of turn, because that is where the test itself says the discard happens. Nothing later can then blur the cause of a failure.

I compare cards as collections, without regard to order or slot number. The aces include repeated ranks and suits from two packs, so a plain membership test would be too weak: one cA would satisfy two expected ones. Matching each card found against one expected card, and removing it from the expected list, counts duplicates correctly. Slot numbers such as cA#1 say where a card was selected from, not where it lies afterwards, so indexOfCard on rank and suit is the suitable lookup.

The actual cards come from sp[stack].slots, up to stackUsed, and not from the stack's hand copy. The copy only follows the slots when it is synchronised, so reading it could report a stale list. The shared fixture reads the slots in the same way for its check that every card lies in one place. That check expects the whole deck on the table, however, and these tests deal only a few cards, so it does not fit here. A comparison local to this test class is the better choice.

I considered comparing only counts on the stacks. That would be shorter, but it would accept c7 on the pile where c8 belongs. I also considered comparing formatted text, which would tie the tests to the order in which cards land and to the formatter's separators. Comparing the cards themselves avoids both problems, and the formatter is still useful for naming what is missing when a check fails.

The selection rule needs one more case. In the existing row that discards on "done", c7 is the only card left after the meld, so the row cannot distinguish discarding the selected card from discarding the last card. I start instead with cQ hQ dQ c7 c8, meld the queens and answer "done" with c8#2. The expected steps are again 6 and 7, but now c7 must remain in the hand and c8 must be on the pile. The file describes "done" with one selected card as an immediate discard, so this outcome follows from the rule being tested.

The other three rows pin down the absence of a discard. With both c7 and c8 selected, the step returns to 2, both cards stay in the hand and the pile stays empty. With nothing selected and c7 left, the discard decision opens, and c7 must still be held at that moment. When the meld empties the hand, the step goes from 5 to 7, and both the hand and the pile must be empty. Those end states are as important as the positive ones, since a premature discard would otherwise look like ordinary progress.

All of this relies on the moves having landed. The settle loop gives up after 500 frames and carries on as if everything were finished. If a move were still under way, the table would be rebuilt from an unfinished state and a later assertion would fail with a misleading message. After the loop I repeat its own condition as an expectation, so exhausting the limit becomes a failure in its own right. The limit stays at 500, and a run that settles normally behaves as before.

The existing step, decision and went-out assertions all stay. They cover the state machine, which the card checks do not replace. The risk I still see is the order of the two cards left after the queens are gone, because c8#2 assumes that c7 stays ahead of c8. The existing row with c7#1 and c8#2 makes the same assumption, and a hand closing its gaps in order is probably what the table does. If that ever changed, the new row would expose it by finding the wrong card on the pile.

@@ -33,6 +33,8 @@
   static void settle() {
     cg.gs.awaitingAction = 2;
     for (int f = 0; f < 500 && (pendingMoveCount > 0 || finishedMoves.count > 0); f++) headlessFrame();
+    EXPECT_FALSE(pendingMoveCount > 0 || finishedMoves.count > 0)
+        << "cards still on their way: " << pendingMoveCount << " moving, " << finishedMoves.count << " landed";
     k12.rebuildFromSlots();
   }
   static void apply(const std::string& selection, int kind, int16_t a, int16_t b) {
@@ -45,6 +47,21 @@
   static void runStep() {
     canastaGameStep(cg.gs);
     settle();
+  }
+  // The stack holds exactly these cards, in any order; slot numbers do not matter.
+  static void expectCards(int32_t stack, const std::string& cards) {
+    SCOPED_TRACE("stack " + std::to_string(stack) + " should hold: " + cards);
+    THand missing = handOf(cards);
+    for (int i = 1; i <= stackUsed(sp[stack]); i++) {
+      const TCard c = sp[stack].slots[i].card;
+      const int at = indexOfCard(missing, c);
+      if (at < 1) {
+        ADD_FAILURE() << cardText(c) << " does not belong there";
+        continue;
+      }
+      deleteCardAt(missing, at);  // two packs: each card found answers for one expected
+    }
+    EXPECT_EQ(handUsed(missing), 0) << "missing: " << handText(missing);
   }
   // The turn of `seat` starts after `previous` ended its own.
   static void startTurnOf(int32_t seat, int32_t previous) {
@@ -63,7 +80,7 @@
     bool concealed;
   } cases[] = {
       {"nothing laid", "", false, true},
-      {"a red three", "h3#4", false, true},
+      {"a red three", "h3#4", false, true},  // the result of the row above: only the cards differ
       {"a meld", "c7#1 h7#2 d7#3", false, false},
       {"the forced meld", "c7#1 h7#2 d7#3", true, false},
   };
@@ -73,13 +90,19 @@
     give(1, "c7 h7 d7 h3 cJ");
     canastaArea().spielmit2zwang = c.forced ? handOf("d7").k[1] : noCard();
     if (*c.earlier) apply(c.earlier, 2, 0, canastaAnswerMeld);
+    // A lay-down without effect would make the row the same as "nothing laid".
+    expectCards(12, c.earlier);
     startTurnOf(2, 1);
     startTurnOf(1, 2);
     give(1, "cA hA sA dA cA hA sA cJ");
-    apply("cA#1 hA#2 sA#3 dA#4 cA#5 hA#6 sA#7", 2, 0, canastaAnswerMeld);
+    const std::string aces = "cA#1 hA#2 sA#3 dA#4 cA#5 hA#6 sA#7";
+    apply(aces, 2, 0, canastaAnswerMeld);
+    expectCards(12, *c.earlier ? aces + " " + c.earlier : aces);
     apply("cJ#1", 2, 0, canastaAnswerDone);
     ASSERT_EQ(cg.gs.step, 6);
     runStep();  // the discard
+    expectCards(1, "");
+    expectCards(13, "cJ");
     runStep();  // the change of turn
     runStep();
     EXPECT_EQ(canastaArea().wentOutSeat, 1);
@@ -94,11 +117,19 @@
     const char* meld;
     const char* doneWith;
     int stepAfterDone, stepAfterThat;  // 0: not run
+    const char* held;                  // seat 1's hand at the end of the case
+    const char* pile;                  // the discard pile at the end of the case
   } cases[] = {
-      {"cQ hQ dQ c7", "cQ#1 hQ#2 dQ#3", "c7#1", 6, 7},  // the one selected card is the discard
-      {"cQ hQ dQ c7 c8", "cQ#1 hQ#2 dQ#3", "c7#1 c8#2", 2, 0},  // back to the panel
-      {"cQ hQ dQ c7", "cQ#1 hQ#2 dQ#3", "", 5, 6},       // decision 80 asks for the discard
-      {"cQ hQ dQ", "cQ#1 hQ#2 dQ#3", "", 5, 7},          // nothing left to discard
+      // the one selected card is the discard
+      {"cQ hQ dQ c7", "cQ#1 hQ#2 dQ#3", "c7#1", 6, 7, "", "c7"},
+      // the same with another card left, which stays in the hand
+      {"cQ hQ dQ c7 c8", "cQ#1 hQ#2 dQ#3", "c8#2", 6, 7, "c7", "c8"},
+      // back to the panel
+      {"cQ hQ dQ c7 c8", "cQ#1 hQ#2 dQ#3", "c7#1 c8#2", 2, 0, "c7 c8", ""},
+      // decision 80 asks for the discard
+      {"cQ hQ dQ c7", "cQ#1 hQ#2 dQ#3", "", 5, 6, "c7", ""},
+      // nothing left to discard
+      {"cQ hQ dQ", "cQ#1 hQ#2 dQ#3", "", 5, 7, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " / " + c.doneWith);
@@ -113,6 +144,10 @@
       EXPECT_EQ(cg.gs.step, c.stepAfterThat);
       EXPECT_EQ(cg.gs.bl.decisionKind == canastaDecisionDiscard, c.stepAfterThat == 6);
     }
+    // The steps alone do not tell which card went where.
+    expectCards(12, c.meld);
+    expectCards(1, c.held);
+    expectCards(13, c.pile);
   }
 }
 
